Looking for a user name in a typed word takes far more memory than the word itself. The whole word is expanded twice, once per byte and once per character, even when it holds no "@". That is wasteful for long words such as `data:` addresses, which also pass through here on their way to the log. The search should work from the word as it stands, so that a word without an "@" needs no storage that grows with its length. The user names found, their offsets and their flags must stay exactly as they are today.

`typedUserinfo` starts by calling `readCharacters`, which produces two complete expansions of the word before any searching happens. The first is a vector of `Byte`, holding a decoded value and two offsets. The second is a vector of `ReadCharacter`, holding a code point and two more offsets. On a typical 64-bit build each element takes 24 bytes, so a plain ASCII word of 1,000 bytes needs about 48,000 bytes of elements, before counting what the vectors reserve while they grow.

That cost does not depend on whether the word contains an "@". The loop in `typedUserinfo` does real work only at an "@", yet a word without one pays the full price and yields an empty result. `data` is among the schemes that this code accepts, so very long words are ordinary input. The logging code also passes addresses through `withoutTypedUserinfo`, which searches until no user name is left and therefore probably repeats the expansion whenever it finds one.

The cause is that the search addresses characters by index. It looks back at `characters[from - 1]` and `characters[from - 2]` for the slashes, forward at `characters[i + 1]` for the host, and over the whole range again for a colon. None of these needs random access. The two slashes and the colon can be remembered as they go by, and the host takes one character of lookahead, which can be read from the word on demand.

So I turn the reader into `readCharacter(word, i)`, which decodes the single character that starts at byte `i` and returns it with the offset where its bytes end. The next character starts exactly there, so `ReadCharacter` no longer needs a `begin` field. Character boundaries depend only on the word and the starting offset, which means that reading a stretch a second time from the same offset gives the same characters.

I considered keeping the character vector and dropping only the byte vector, which would be a smaller change. It would roughly halve the cost but leave it proportional to the length of the word, and the index arithmetic would stay. Returning early when the word has no literal "@" is not an option either, because "%40" and the full-width form count as well, so the word has to be decoded to know.

Decoding has to keep its present treatment of broken sequences. Today an invalid or incomplete sequence becomes U+FFFD, covers only its first byte, and reading resumes at the byte after it. In `readCharacter` I keep that position in `leadEnd` and return it in the failure case. For "%C3%28x" the lead byte asks for two bytes and 0x28 does not continue it, so the result is U+FFFD ending at offset 3, and "%28" is then read as a character of its own. The old loop does the same by resetting `length` to 1.

An escape for the zero byte also needs no special handling. The validation call receives the same bytes and the same length as before, so it gives the same answer as before. The U+FFFD result no longer goes through `folded`, which makes no difference, because that function changes only characters that decompose to a single ASCII character.

For the slashes, the search keeps the previous character in `previous`. When a character ends a run, `afterSlashes` is set if both that character and the one before it are "/". An "@" resets it to false, which matches the present check, where the character just before the new run would be the "@" itself. Take "//u@h". Today the run starts at index 2 with two slashes behind it, and the result is begin 2, end 4, no password, in an address. With the new state the second slash sets `runStart` to 2 and `afterSlashes` to true, and the same four values come out.

For the password I only need to know whether a colon lies between the start of the user name and the "@". I record in `colonEnd` the offset just past the last colon read and compare it with `from`. A colon from an earlier run ends at or before `from`, so the variable needs no reset. The colon of a recognised scheme ends exactly at `from`, so the comparison has to be strictly greater.

"http:user%3Apw@host" exercises this. At present the scheme's colon has index 4, `from` becomes 5, and the escaped colon makes `password` true, giving begin 5, end 15, and both flags true. In the new loop `colonEnd` is 5 and then 12, `leadingScheme` returns 5, and 12 is greater than 5, so the result is identical. For "mailto:user@host" both `colonEnd` and `from` are 7, so there is no password, and the result is begin 7, end 12, with both flags false, as today.

`leadingScheme` has to work on byte offsets too. It reads from `start` to `limit` through `readCharacter`, and I let it return the offset just past the colon instead of the colon's own index. With escapes a colon may take three bytes, so adding 1 in the caller would no longer be correct. It still builds its candidate in a `std::string`, but it runs only for an "@" with a host after it, so a word without an "@" never reaches it. A run is read a second time at most, which keeps the work linear in the length of the word.

The lookahead turns into `host`, which is 0 when the "@" is the last character. `endsUserinfo` is true for anything below 0x21, so 0 counts as no host, while "[" stays accepted explicitly. With the range scan gone I see no further need for `<algorithm>`, so I drop that include. The signature of `typedUserinfo` and the meaning of its results do not change, so its callers need nothing.

The tests should pin exact offsets and flags for the three words above. They should also cover an "@" as the last character, "//@h" with an empty user name, two user names in one word, a full-width "＠" and colon, and a truncated escape or UTF-8 sequence just before an "@". A long `data:` word without an "@" should give an empty result. These expectations describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,5 @@
 #include "model/typed_userinfo.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,10 +9,9 @@
 
 namespace {
 
-// One character of a word as an address reader may take it, and the bytes it is written with.
+// One character of a word as an address reader may take it, and the offset just past its bytes.
 struct ReadCharacter {
     gunichar c = 0;
-    std::size_t begin = 0;
     std::size_t end = 0;
 };
 
@@ -25,41 +23,32 @@
     return length == 1 && decomposition[0] < 0x80 ? decomposition[0] : c;
 }
 
-// The word's characters with "%XX" escapes decoded (a run of them as UTF-8) and compatibility
-// forms folded; a byte that starts no character reads as U+FFFD.
-std::vector<ReadCharacter> readCharacters(std::string_view word) {
-    struct Byte {
-        unsigned char value;
-        std::size_t begin, end;
-    };
-    std::vector<Byte> bytes;
-    for (std::size_t i = 0; i < word.size();) {
+// The character that starts at byte `i` of the word, with "%XX" escapes decoded (a run of them as
+// UTF-8) and compatibility forms folded; a byte that starts no character reads as U+FFFD. `i` lies
+// inside the word.
+ReadCharacter readCharacter(std::string_view word, std::size_t i) {
+    std::string sequence;
+    std::size_t length = 1;
+    std::size_t leadEnd = i;
+    while (i < word.size() && sequence.size() < length) {
         if (word[i] == '%' && i + 2 < word.size() && g_ascii_isxdigit(word[i + 1]) && g_ascii_isxdigit(word[i + 2])) {
             const auto value = static_cast<unsigned char>(g_ascii_xdigit_value(word[i + 1]) * 16 +
                                                           g_ascii_xdigit_value(word[i + 2]));
-            bytes.push_back({value, i, i + 3});
+            sequence.push_back(static_cast<char>(value));
             i += 3;
         } else {
-            bytes.push_back({static_cast<unsigned char>(word[i]), i, i + 1});
+            sequence.push_back(word[i]);
             ++i;
         }
+        if (sequence.size() > 1) continue;
+        const auto lead = static_cast<unsigned char>(sequence[0]);
+        length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+        leadEnd = i;
     }
-    std::vector<ReadCharacter> characters;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char lead = bytes[i].value;
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        std::string sequence;
-        for (std::size_t k = 0; k < length && i + k < bytes.size(); ++k)
-            sequence.push_back(static_cast<char>(bytes[i + k].value));
-        gunichar c = g_utf8_get_char_validated(sequence.data(), static_cast<gssize>(sequence.size()));
-        if (sequence.size() < length || c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            c = 0xFFFD;
-            length = 1;
-        }
-        characters.push_back({folded(c), bytes[i].begin, bytes[i + length - 1].end});
-        i += length;
-    }
-    return characters;
+    const gunichar c = g_utf8_get_char_validated(sequence.data(), static_cast<gssize>(sequence.size()));
+    if (sequence.size() < length || c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2))
+        return {0xFFFD, leadEnd};
+    return {folded(c), i};
 }
 
 // Characters no user name or password can hold as they are (RFC 3986's userinfo leaves them out).
@@ -67,16 +56,16 @@
     return c < 0x21 || c == 0x7F || (c < 0x80 && std::strchr("/?#[]@<>\"\\^`{|}", static_cast<int>(c)) != nullptr);
 }
 
-// The end (the colon's index) of a "scheme:" of kSchemesWithoutSlashes that the characters
-// [start, limit) begin with, and the scheme in lower case; {0, ""} when there is none.
-std::pair<std::size_t, std::string> leadingScheme(const std::vector<ReadCharacter>& characters, std::size_t start,
-                                                  std::size_t limit) {
+// The offset just past a "scheme:" of kSchemesWithoutSlashes that the word's bytes [start, limit)
+// begin with, and the scheme in lower case; {0, ""} when there is none.
+std::pair<std::size_t, std::string> leadingScheme(std::string_view word, std::size_t start, std::size_t limit) {
     std::string scheme;
-    for (std::size_t i = start; i < limit; ++i) {
-        const gunichar c = characters[i].c;
+    for (std::size_t next = start; next < limit;) {
+        const auto [c, end] = readCharacter(word, next);
+        next = end;
         if (c == ':') {
             for (auto known : kSchemesWithoutSlashes)
-                if (scheme == known) return {i, scheme};
+                if (scheme == known) return {end, scheme};
             return {0, ""};
         }
         if (c >= 0x80 || !(g_ascii_isalnum(static_cast<char>(c)) || std::strchr("+-.", static_cast<int>(c)))) break;
@@ -88,29 +77,37 @@
 }  // namespace
 
 std::vector<TypedUserinfo> typedUserinfo(std::string_view word) {
-    const std::vector<ReadCharacter> characters = readCharacters(word);
     std::vector<TypedUserinfo> found;
+    // Where the characters that may be a user name start, and whether "//" stands right before them.
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const gunichar c = characters[i].c;
+    bool afterSlashes = false;
+    // The offset just past the last colon read, in this run or an earlier one.
+    std::size_t colonEnd = 0;
+    gunichar previous = 0;
+    for (std::size_t next = 0; next < word.size();) {
+        const std::size_t at = next;
+        const auto [c, end] = readCharacter(word, at);
+        next = end;
+        const gunichar before = std::exchange(previous, c);
+        if (c == ':') colonEnd = end;
         if (c != '@') {
-            if (endsUserinfo(c)) runStart = i + 1;
+            if (endsUserinfo(c)) {
+                runStart = end;
+                afterSlashes = c == '/' && before == '/';
+            }
             continue;
         }
-        std::size_t from = std::exchange(runStart, i + 1);
-        const bool hostFollows =
-            i + 1 < characters.size() && (characters[i + 1].c == '[' || !endsUserinfo(characters[i + 1].c));
+        std::size_t from = std::exchange(runStart, end);
+        bool inAddress = std::exchange(afterSlashes, false);
+        const gunichar host = end < word.size() ? readCharacter(word, end).c : 0;
+        const bool hostFollows = host == '[' || !endsUserinfo(host);
         if (!hostFollows) continue;
-        bool inAddress = from >= 2 && characters[from - 1].c == '/' && characters[from - 2].c == '/';
-        if (auto [colon, scheme] = leadingScheme(characters, from, i); colon > 0) {
-            from = colon + 1;
+        if (auto [schemeEnd, scheme] = leadingScheme(word, from, at); schemeEnd > 0) {
+            from = schemeEnd;
             inAddress = scheme == "http" || scheme == "https";
         }
-        if (from == i) continue;
-        const bool password =
-            std::any_of(characters.begin() + static_cast<std::ptrdiff_t>(from),
-                        characters.begin() + static_cast<std::ptrdiff_t>(i), [](const ReadCharacter& r) { return r.c == ':'; });
-        found.push_back({characters[from].begin, characters[i].end, password, inAddress});
+        if (from == at) continue;
+        found.push_back({from, end, colonEnd > from, inAddress});
     }
     return found;
 }
